The event attribute keys in the action., resource., longtask., custom. and application. groups are plain string definitions, and nothing checks them. A key with a mistyped prefix, or two constants of one group holding the same key text, compiles cleanly and only shows up later as missing or overwritten attributes in exported events. For the keys defined in these five groups today, the build should fail when a key does not carry its group's prefix followed by a lower-case snake_case name, or when it repeats another key of its group. Key texts, constant names and linkage must stay as they are.

Each of the five groups is a run of `const char` arrays initialised from string literals. The compiler checks that each literal is a valid string and nothing more. The convention that binds the texts together, a dotted lower-case prefix followed by a field name, exists only in the file's comments and in the habits of whoever adds the next key.

That matters because these strings are wire vocabulary. The header says the texts are the keys of the exported event dictionary and must stay exactly as they are. A mistake here causes no crash or compile error. It produces an event with an attribute under a name nobody looks for, or two attributes competing for one name.

The resource. group makes such a slip easy, because several of its constant names do not follow their texts. `kTVKNetworkUrlPath` holds `resource.name`, `kTVKNetworkErrorType` holds `resource.message`, and `kTVKNetworkResponseDuration` holds `resource.download_duration`. Someone who adds or reorders a key there cannot validate the literal by glancing at the identifier, and the block holds 21 keys.

Suppose `kTVKNetworkResponseDuration` is given the text `resource.duration` by a copy mistake. With the present definitions that compiles, and it now equals `kTVKNetworkRequestDuration`. Any code that stores both values in one event's attribute dictionary probably keeps just one of them. With the check in place, the inner loop of `TVKIsKeyGroup` reaches the later key, finds the earlier one equal to it and returns false, so the `static_assert` after the block stops the build.

A wrong prefix is the other case. If `kTVKActionDuration` read `actions.duration`, today's code would accept it. The new function takes the first seven characters of the key, because `action.` is seven characters long, gets `actions`, and compares that with `action.`. They differ, so the function returns false and the build stops. The correct text `action.duration` passes the comparison and goes on to the character check of `duration`.

The long task group has its own trap. The event type value is spelled `longTask`, while the attribute keys use `longtask.` in lower case, as the comment above that block points out. A key written as `longTask.source` would look natural and would be wrong. Because the comparison with `longtask.` is case-sensitive, that spelling is rejected as well.

The check has to run at compile time to be worth having here. A runtime check would need a place to run, would cost something in a host application, and would report the mistake only after the agent was already built. A `static_assert` costs nothing in the binary and fails at the moment the mistake is written. The header offers `TVKSameKey` for comparing keys, but it is not `constexpr` and relies on `std::memcmp`, so I compare `std::string_view` objects directly. Their comparison and `substr` are `constexpr` in C++17, and the header already uses that type.

For the compiler to read the characters, the arrays themselves must be usable in constant expressions. A `const char` array is not, even when its initialiser is a literal, so the checked definitions become `constexpr char`. That is the reason every line in these five groups changes, although no text in them does.

The linkage needs care. A namespace-scope `constexpr` variable is const, and a const variable normally has internal linkage. That rule does not apply when an earlier declaration has already given the name external linkage, and the header declares each of these arrays as `extern const char ...[]` before the definition is seen. So the symbols stay external, the type is still an array of const char, and every user keeps referring to the same single object. I state this in the comment over the helper, because a reader who meets `constexpr` here will probably wonder about it.

I considered turning each group into a macro table that generates both the definitions and the list of keys. That would guarantee that every constant takes part in the check, but it would hide the definitions from a plain text search for a constant name followed by its value. The comment over the resource. block tells people to search by value when matching payloads, so readable definitions matter more. The cost is that a new key must also be added to the list directly below its block. Placing the list there, rather than at the end of the file, makes that hard to overlook.

I limit the check to blocks made up only of keys with one prefix. The opening comment says that value constants, which are plain words, sit next to keys elsewhere. A plain word would rightly fail the prefix test, so a block that mixes both needs its list picked by hand. These five blocks can be listed whole, which keeps the rule simple: whatever is defined in the block appears in the list. The opening comment now names the checked blocks, so the boundary is explicit.

The edge cases in the helper are few. A key equal to the bare prefix, such as `custom.`, is rejected because its size is not greater than the prefix size. The field name may contain only the letters a to z and underscores, which covers existing names such as `target_name`, `status_code` and `binary_images`. Digits and a second dot are refused. No key in these groups uses them today, and a key that really needs one should prompt a deliberate decision about the rule. Two keys in different checked groups cannot collide, because their prefixes differ, so comparing keys within a group is enough.

I return one boolean for both conditions instead of writing two assertions per group. Two assertions would give slightly sharper messages, but each list of keys would have to be written twice or stored in another named array. The message on each assertion states both requirements with the group's prefix, and that points straight at the block in question.

The successful build is itself the main test, since a violation is a compile error. What the assertions do not pin is the exact wording of a key: `resource.durations` would satisfy them. An ordinary test can cover that by comparing a few constants with their literal texts, for example `kTVKActionXPath` with `action.target_name` and `kTVKCustomLogInfo` with `custom.log_content`. Such a test should live in another source file and reach the constants through the header, so that it also fails to link if the arrays ever lose their external linkage.

@@ -4,9 +4,14 @@
  * strings. Attribute keys are dotted lower-case names grouped by prefix (app., os., device.,
  * view., action., resource., exception., longtask., custom., application.), while the value
  * constants next to them are plain words. Each constant is a char array with external linkage, so
- * every user refers to this single definition.
+ * every user refers to this single definition. Blocks made up only of keys with one prefix
+ * (action., resource., longtask., custom. and application.) are constexpr, and a static_assert
+ * after each of them checks its keys at compile time.
  */
 #include "core/event/TVKEventKeys.h"
+
+#include <initializer_list>
+#include <string_view>
 
 // A plain constant with no unit attached here; the unit is whatever the code that reads it
 // applies.
@@ -14,6 +19,33 @@
 // Atomic rather than const, so the limit can be changed while the agent runs and read from any
 // thread without a data race; it starts at 1024000.
 std::atomic<int64_t> TVK_MAX_VALUE_LEN_IN_EVENT{1024000};
+
+namespace {
+
+// Whether each key is the prefix followed by a non-empty name of lower-case letters and
+// underscores, and no two keys are equal. Meant for static_assert, so the keys passed in have to be
+// constexpr; they keep external linkage because the header declares them extern first.
+constexpr bool TVKIsKeyGroup(std::string_view prefix,
+                             std::initializer_list<std::string_view> keys) {
+  for (const std::string_view* key = keys.begin(); key != keys.end(); ++key) {
+    if (key->size() <= prefix.size() || key->substr(0, prefix.size()) != prefix) {
+      return false;
+    }
+    for (char c : key->substr(prefix.size())) {
+      if (c != '_' && (c < 'a' || c > 'z')) {
+        return false;
+      }
+    }
+    for (const std::string_view* other = keys.begin(); other != key; ++other) {
+      if (*other == *key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Top-level keys, without a group prefix.
 const char kTVKEventType[] = "event_type";
@@ -93,37 +125,51 @@
 
 // Action keys; the constant named kTVKActionXPath holds action.target_name, so its name and its
 // key text differ.
-const char kTVKActionType[] = "action.type";
-const char kTVKActionName[] = "action.name";
-const char kTVKActionXPath[] = "action.target_name";
-const char kTVKActionSnapshots[] = "action.snapshots";
-const char kTVKActionInfo[] = "action.method_info";
-const char kTVKActionDuration[] = "action.duration";
+constexpr char kTVKActionType[] = "action.type";
+constexpr char kTVKActionName[] = "action.name";
+constexpr char kTVKActionXPath[] = "action.target_name";
+constexpr char kTVKActionSnapshots[] = "action.snapshots";
+constexpr char kTVKActionInfo[] = "action.method_info";
+constexpr char kTVKActionDuration[] = "action.duration";
+static_assert(TVKIsKeyGroup("action.", {kTVKActionType, kTVKActionName, kTVKActionXPath,
+                                        kTVKActionSnapshots, kTVKActionInfo, kTVKActionDuration}),
+              "action keys must be distinct, lower case and start with action.");
 
 // Resource keys; several constants are named differently from their key text (kTVKNetworkErrorType
 // is resource.message, kTVKNetworkUrlPath is resource.name), so search by value when matching
 // payloads.
-const char kTVKNetworkResourceType[] = "resource.type";
-const char kTVKNetworkRequestMethod[] = "resource.method";
-const char kTVKNetworkStatusCode[] = "resource.status_code";
-const char kTVKNetworkErrorType[] = "resource.message";
-const char kTVKNetworkUrlFull[] = "resource.url";
-const char kTVKNetworkUrlPath[] = "resource.name";
-const char kTVKNetworkTraceId[] = "resource.trace_id";
-const char kTVKNetworkTraceData[] = "resource.trace_data";
-const char kTVKNetworkProviderName[] = "resource.provider_name";
-const char kTVKNetworkUrlHost[] = "resource.domain";
-const char kTVKNetworkSuccess[] = "resource.success";
-const char kTVKNetworkRequestDuration[] = "resource.duration";
-const char kTVKNetworkReponseSize[] = "resource.size";
-const char kTVKNetworkConnectDuration[] = "resource.connect_duration";
-const char kTVKNetworkTLSHandshakeDuration[] = "resource.ssl_duration";
-const char kTVKNetworkDnsLookupDuration[] = "resource.dns_duration";
-const char kTVKNetworkRedirectDuration[] = "resource.redirect_duration";
-const char kTVKNetworkResponseFirstByteDuration[] = "resource.first_byte_duration";
-const char kTVKNetworkResponseDuration[] = "resource.download_duration";
-const char kTVKNetworkTimingData[] = "resource.timing_data";
-const char kTVKNetworkTimes[] = "resource.times";
+constexpr char kTVKNetworkResourceType[] = "resource.type";
+constexpr char kTVKNetworkRequestMethod[] = "resource.method";
+constexpr char kTVKNetworkStatusCode[] = "resource.status_code";
+constexpr char kTVKNetworkErrorType[] = "resource.message";
+constexpr char kTVKNetworkUrlFull[] = "resource.url";
+constexpr char kTVKNetworkUrlPath[] = "resource.name";
+constexpr char kTVKNetworkTraceId[] = "resource.trace_id";
+constexpr char kTVKNetworkTraceData[] = "resource.trace_data";
+constexpr char kTVKNetworkProviderName[] = "resource.provider_name";
+constexpr char kTVKNetworkUrlHost[] = "resource.domain";
+constexpr char kTVKNetworkSuccess[] = "resource.success";
+constexpr char kTVKNetworkRequestDuration[] = "resource.duration";
+constexpr char kTVKNetworkReponseSize[] = "resource.size";
+constexpr char kTVKNetworkConnectDuration[] = "resource.connect_duration";
+constexpr char kTVKNetworkTLSHandshakeDuration[] = "resource.ssl_duration";
+constexpr char kTVKNetworkDnsLookupDuration[] = "resource.dns_duration";
+constexpr char kTVKNetworkRedirectDuration[] = "resource.redirect_duration";
+constexpr char kTVKNetworkResponseFirstByteDuration[] = "resource.first_byte_duration";
+constexpr char kTVKNetworkResponseDuration[] = "resource.download_duration";
+constexpr char kTVKNetworkTimingData[] = "resource.timing_data";
+constexpr char kTVKNetworkTimes[] = "resource.times";
+static_assert(
+    TVKIsKeyGroup("resource.",
+                  {kTVKNetworkResourceType, kTVKNetworkRequestMethod, kTVKNetworkStatusCode,
+                   kTVKNetworkErrorType, kTVKNetworkUrlFull, kTVKNetworkUrlPath, kTVKNetworkTraceId,
+                   kTVKNetworkTraceData, kTVKNetworkProviderName, kTVKNetworkUrlHost,
+                   kTVKNetworkSuccess, kTVKNetworkRequestDuration, kTVKNetworkReponseSize,
+                   kTVKNetworkConnectDuration, kTVKNetworkTLSHandshakeDuration,
+                   kTVKNetworkDnsLookupDuration, kTVKNetworkRedirectDuration,
+                   kTVKNetworkResponseFirstByteDuration, kTVKNetworkResponseDuration,
+                   kTVKNetworkTimingData, kTVKNetworkTimes}),
+    "resource keys must be distinct, lower case and start with resource.");
 
 // Exception keys; the two CategoryType constants in this block are values (crash, custom), not
 // keys.
@@ -145,13 +191,18 @@
 const char kTVKExceptionTimes[] = "exception.times";
 
 // Long task keys use the lower-case longtask. prefix.
-const char kTVKLongTaskSource[] = "longtask.source";
-const char kTVKLongTaskType[] = "longtask.type";
-const char kTVKLongTaskMessage[] = "longtask.message";
-const char kTVKLongTaskCausedBy[] = "longtask.caused_by";
-const char kTVKLongTaskStackTrace[] = "longtask.stack";
-const char kTVKLongTaskBinaryImages[] = "longtask.binary_images";
-const char kTVKLongTaskSnapShots[] = "longtask.snapshots";
+constexpr char kTVKLongTaskSource[] = "longtask.source";
+constexpr char kTVKLongTaskType[] = "longtask.type";
+constexpr char kTVKLongTaskMessage[] = "longtask.message";
+constexpr char kTVKLongTaskCausedBy[] = "longtask.caused_by";
+constexpr char kTVKLongTaskStackTrace[] = "longtask.stack";
+constexpr char kTVKLongTaskBinaryImages[] = "longtask.binary_images";
+constexpr char kTVKLongTaskSnapShots[] = "longtask.snapshots";
+static_assert(TVKIsKeyGroup("longtask.",
+                            {kTVKLongTaskSource, kTVKLongTaskType, kTVKLongTaskMessage,
+                             kTVKLongTaskCausedBy, kTVKLongTaskStackTrace, kTVKLongTaskBinaryImages,
+                             kTVKLongTaskSnapShots}),
+              "long task keys must be distinct, lower case and start with longtask.");
 
 // Values, not keys: lower-case snake_case words without a prefix.
 const char kTVKLongTaskType_MainThread[] = "main_thread";
@@ -164,19 +215,26 @@
 const char kTVKLongTaskType_PowerConsume[] = "power_consume";
 
 // Custom event keys; kTVKCustomLogInfo holds custom.log_content.
-const char kTVKCustomType[] = "custom.type";
-const char kTVKCustomGroup[] = "custom.group";
-const char kTVKCustomName[] = "custom.name";
-const char kTVKCustomParentType[] = "custom.parent_type";
-const char kTVKCustomLogLevel[] = "custom.log_level";
-const char kTVKCustomLogInfo[] = "custom.log_content";
-const char kTVKCustomSnapshots[] = "custom.snapshots";
-const char kTVKCustomValue[] = "custom.value";
-const char kTVKCustomExtraInfo[] = "custom.extra_info";
+constexpr char kTVKCustomType[] = "custom.type";
+constexpr char kTVKCustomGroup[] = "custom.group";
+constexpr char kTVKCustomName[] = "custom.name";
+constexpr char kTVKCustomParentType[] = "custom.parent_type";
+constexpr char kTVKCustomLogLevel[] = "custom.log_level";
+constexpr char kTVKCustomLogInfo[] = "custom.log_content";
+constexpr char kTVKCustomSnapshots[] = "custom.snapshots";
+constexpr char kTVKCustomValue[] = "custom.value";
+constexpr char kTVKCustomExtraInfo[] = "custom.extra_info";
+static_assert(TVKIsKeyGroup("custom.",
+                            {kTVKCustomType, kTVKCustomGroup, kTVKCustomName, kTVKCustomParentType,
+                             kTVKCustomLogLevel, kTVKCustomLogInfo, kTVKCustomSnapshots,
+                             kTVKCustomValue, kTVKCustomExtraInfo}),
+              "custom keys must be distinct, lower case and start with custom.");
 
 // Keys of the application group, matching the application event type value above.
-const char kTVKApplicationState[] = "application.state";
-const char kTVKApplicationDuration[] = "application.duration";
+constexpr char kTVKApplicationState[] = "application.state";
+constexpr char kTVKApplicationDuration[] = "application.duration";
+static_assert(TVKIsKeyGroup("application.", {kTVKApplicationState, kTVKApplicationDuration}),
+              "application keys must be distinct, lower case and start with application.");
 
 // Two-character values rather than keys, differing only in the last character.
 const char kTVKSessionIdSampled[] = "01";
